The river is drawn too narrow wherever it runs at a slant to the east-west direction, because its width is taken due north and south. CoverAt should give it about the same width across the stream along its whole course, without altering terrain heights.

CoverAt calls a point water when RiverDistance is below 40, or when the height is below 150. RiverDistance is the plain difference in northing between the point and the river's middle, and its own comment admits that this exceeds the shortest distance on a slanting stretch. The 40 m limit therefore holds only where the river runs due east or west. Where its middle climbs 0.5 m per metre of easting, the 80 m band measured north to south is only about 72 m wide across the stream, and at a slope of 1 it is about 57 m. MapRenderer takes its land cover from CoverAt, so the map probably shows the river pinching in its bends.

For a nearly straight piece of river, the distance across it is the northing difference divided by hypot(1, slope). I take the slope from RiverNorthing 10 m to either side of the point. The correction belongs in CoverAt and not in RiverDistance, because the heights also use that distance for a broad valley. Far from the river, the slope at the same easting says little about the nearest bank, and dividing by it would probably put north-south ripples into the valley sides. RiverDistance keeps its result, so the heights stay as they are.

Take a slope of 0.5 and a point 43 m due north of the middle, at height 300. Today 43 is not below 40, so the point is not water. With the correction the distance is 43 / 1.118, about 38.5, and the point becomes water. On a level stretch the divisor is 1 and the same point stays dry.

The divisor is never below 1, so no point that is water today turns to land. The extra noise lookups are needed only within 120 m, provided the slope stays below 2. I work that bound out from the terms of RiverNorthing, and it should be checked again if those change. A test should find a steep stretch through RiverNorthing, pass a height of at least 150, and check points just inside and just outside 40 m across the stream.

@@ -157,7 +157,8 @@
 
 double Terrain::RiverDistance(double easting, double northing) const {
     // Measured due north or south, so on a slanting stretch this is more than the shortest
-    // distance.
+    // distance. That does for the broad valley in Height; CoverAt corrects it close to the river,
+    // where the width of the water depends on it.
     return std::abs(northing - RiverNorthing(easting));
 }
 
@@ -173,7 +174,17 @@
 
 Cover Terrain::CoverAt(double easting, double northing, double height) const {
     // The order of the tests decides: water comes before settlement, and settlement before forest.
-    if (RiverDistance(easting, northing) < 40 || height < 150)
+    const double halfWidth = 40;
+    double river = RiverDistance(easting, northing);
+    // Dividing by the slant gives the distance across the stream, so the river keeps its width in
+    // the bends. Its slope stays below 2 and the divisor thus below 3, so this quick test saves
+    // the noise for distant points without changing the outcome.
+    if (river < 3 * halfWidth) {
+        const double step = 10;
+        const double rise = RiverNorthing(easting + step) - RiverNorthing(easting - step);
+        river /= std::hypot(1.0, rise / (2 * step));
+    }
+    if (river < halfWidth || height < 150)
         return Cover::Water;
     for (const Place& p : places_) {
         const double d = std::hypot(easting - p.easting, northing - p.northing);
